When a search provider is installed, removed, renamed or reordered while the Search tab is open, the whole provider list is thrown away and drawn again. Someone working through the switches by keyboard loses their place, even if their own provider did not change. Until the old rows are destroyed, `providerSwitches()` also returns their switches along with the new ones. A provider that stays should keep its row and its focus, Tab should follow the order on screen, and `providerSwitches()` should return the current switches only. A tab opened with no providers should say so immediately, which it does not do today.

`refresh()` compares the new rows with `shown_` and calls `rebuild()` as soon as the number of rows, or any id, name, icon name or source, differs. `rebuild()` then empties the layout, schedules every line widget for deletion and makes new ones. The comment above the comparison promises that the keyboard's focus stays on the switch just toggled. That holds for a toggle, but not when the provider list itself changes.

The cause is that `rebuild()` has no notion of a provider that stays. Suppose the list shows Calculator and Files, the focus is on the switch for Files, and Clocks is installed and sorts between them. Today both existing lines go to `deleteLater()` and three new ones are created. The focused `QCheckBox` is destroyed shortly afterwards, although nothing about Files changed, and the user has to find the place in the list again.

The same moment exposes a second problem. `providerSwitches()` uses `findChildren()` on `rowsHolder_`, and a widget waiting for its deferred deletion is still a child. Right after the rebuild in this example the call returns five boxes, two dead and three live. Once the event loop has destroyed the old lines, it returns three. The header describes the result as the switches in the order shown, and five boxes do not fit that.

The third gap is in the comparison. On the first call `shown_` is empty. If no provider is installed, `rows` is empty too, so the sizes match and `std::equal` over two empty ranges is true. `rebuild()` is skipped, and the label made from `kNoSearchProviders` is never created. It appears only if providers existed first and then all went away. This belongs with the rest, because it is the same decision about when the list must be drawn.

The heart of the solution is to match lines by provider id. `shown_` still holds the previous rows while `rebuild()` runs, and `boxes_` and `details_` are parallel to it, so the old index of an id leads straight to its widgets. I move both vectors into locals, look up each new row among them, and put the existing line back into the layout when there is one. Taking a widget's layout item and adding the widget to the same layout again does not reparent it, so its focus is undisturbed.

In the example, Calculator and Files now keep their widgets and only Clocks gets a new line. The focus remains on Files, which simply moves one place down. If Calculator is removed instead, Files is reused as the first row, and the line for Calculator is the one scheduled for deletion.

A narrower version would reuse a line only if its name, icon and source are all unchanged. That is simpler, but renaming the focused provider would still lose the focus. The id is what the toggle handler captures, so it is the right identity for a line, and everything else can be written again. The source needs no extra work, because `refresh()` sets the detail text on every call, from the note or else the source.

To write the name and icon again I need the two labels of an existing line, and the class keeps no pointers to them. Additional members would change the header, which I want to avoid for something purely internal. I give the labels object names and let a small file-local function, `describe()`, find them on the line. It sets the pixmap, the name and the accessible name of the box. New lines go through it too, so the two paths cannot drift apart, and icons are still looked up again on each rebuild as they are now.

Reuse makes the order of the children matter. In the example Clocks is created last, so `findChildren()` would report Calculator, Files, Clocks while the screen shows Calculator, Clocks, Files. Building the result of `providerSwitches()` from `boxes_` fixes this and the dead boxes at once, since that vector is filled in row order and holds live lines only. The settings window controller only constructs this view, so the function's signature and its ordinary result can stay as they are.

Keyboard traversal has the same trap, because Qt appends a newly created widget to the focus chain regardless of its place in the layout. Without a correction, Tab would go from Calculator to Files and only then back up to Clocks. After each rebuild I therefore chain the boxes with `setTabOrder()`, starting from `enabled_`. Starting there matters when a new provider lands in the first row, which has no earlier provider switch to follow.

Deletion stays deferred. A toggle may lead back into `rebuild()` while its own box is still emitting the signal, and that remains possible for a provider that has just gone. So the lines that no row claimed still go through `deleteLater()`, now in a loop after the new list is in place. The focus still goes with the switch of a provider that is really gone. Choosing a neighbour for it would be a separate decision.

The label for the empty list needs its own rule, because it sits in the same layout and has no box. If there were no old boxes, whatever widget the layout holds is that label, and it is deleted as the items are taken out. With old boxes present, the items are lines and are left for matching. For the first call, a layout whose `count()` is 0 now triggers the rebuild, so the label appears on opening. Afterwards the layout always holds the label or at least one line, so the extra condition does not fire again.

The search over old boxes is linear for each row, which makes the matching quadratic. The number of installed providers is probably a few dozen at most, so a map would gain nothing noticeable. Setting a box to null once its line is taken means that a line can never be placed twice, even if two rows carried the same id. The catalog already keeps only the first file with each id. The order of events in `refresh()` now matters more, since `shown_` must not be replaced before `rebuild()` has read it, and the comment there should say so.

Tests should insert a provider between two others and check that the outer boxes are the same pointers, that `providerSwitches()` immediately returns three boxes in displayed order, and that following the focus chain gives the same order. Another should rename a provider and expect the same box with a new accessible name and label. One should remove a provider and expect the other's box to survive, and one should open the view on an empty catalog and look for the label. It still has to be checked whether any existing test expects new widgets after a change of the list.

@@ -35,6 +35,20 @@
   return ThemeIconProvider::genericIcon();
 }
 
+// Object names of the labels that `describe()` looks up on a line.
+constexpr char kIconLabel[] = "icon";
+constexpr char kNameLabel[] = "name";
+
+// Writes a provider's name and icon on its line, be it new or kept from before. The origin and the
+// switch's state are left to `refresh()`, which sets them on every call.
+void describe(QWidget* line, const SearchSettings::Row& row, IconProvider* icons) {
+  QString name = QString::fromStdString(row.name);
+  line->findChild<QLabel*>(QLatin1String(kIconLabel))
+      ->setPixmap(providerIcon(row.iconName, icons).pixmap(kIconSize, kIconSize));
+  line->findChild<QLabel*>(QLatin1String(kNameLabel))->setText(name);
+  line->findChild<QCheckBox*>()->setAccessibleName(name);
+}
+
 }  // namespace
 
 SearchSettingsView::SearchSettingsView(ProviderCatalog& catalog, Defaults& defaults,
@@ -60,7 +74,9 @@
 }
 
 QList<QCheckBox*> SearchSettingsView::providerSwitches() const {
-  return rowsHolder_->findChildren<QCheckBox*>(QString(), Qt::FindChildrenRecursively);
+  // Not `findChildren()`, which goes by the order of creation and still finds the lines that wait
+  // for their deletion.
+  return QList<QCheckBox*>(boxes_.begin(), boxes_.end());
 }
 
 void SearchSettingsView::refresh() {
@@ -78,8 +94,10 @@
     return a.id == b.id && a.name == b.name && a.iconName == b.iconName && a.source == b.source;
   };
   // Switches change in place, so the keyboard's focus stays on the one just toggled; only a
-  // provider coming, going or renamed builds the list anew.
-  if (rows.size() != shown_.size() ||
+  // provider coming, going, moving or renamed needs `rebuild()`, which keeps the lines of those
+  // that stay. The layout is without items on the first call alone. It has to be filled then even
+  // if there is no provider, when `rows` equals the still empty `shown_`.
+  if (rows_->count() == 0 || rows.size() != shown_.size() ||
       !std::equal(rows.begin(), rows.end(), shown_.begin(), sameLine))
     rebuild(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -90,38 +108,57 @@
     details_[i]->setText(detail);
     boxes_[i]->setAccessibleDescription(detail);
   }
-  // Moved only now, because the loop above still reads `rows`.
+  // Moved only now, because `rebuild()` finds the lines to keep through the old `shown_`, and the
+  // loop above still reads `rows`.
   shown_ = std::move(rows);
   // While Orvik's switch for all is off the list stays readable but greyed.
   rowsHolder_->setEnabled(settings_.enabled());
 }
 
 void SearchSettingsView::rebuild(const std::vector<SearchSettings::Row>& rows) {
-  // `takeAt()` gives up the layout item but not its widget, so both need deleting. The widget goes
-  // later because a toggle may lead back here while its own box is still emitting the signal.
+  // The widgets on screen, parallel to `shown_`, which still holds the rows they were drawn for.
+  // A box is set to null once its line is used again; those left at the end belong to providers
+  // that are gone.
+  auto oldBoxes = std::move(boxes_);
+  auto oldDetails = std::move(details_);
+  boxes_.clear();
+  details_.clear();
+  // `takeAt()` gives up the layout item but not its widget. Without old boxes that widget is the
+  // label of an empty list; otherwise it is a line, which is kept or deleted below.
   while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
+    if (QWidget* widget = item->widget(); widget && oldBoxes.empty()) widget->deleteLater();
     delete item;
   }
-  boxes_.clear();
-  details_.clear();
   if (rows.empty()) {
     auto* empty = new QLabel(qs(SettingsTexts::kNoSearchProviders), rowsHolder_);
     empty->setEnabled(false);
     rows_->addWidget(empty);
   }
   for (const auto& row : rows) {
+    // A provider that stays keeps its line, and with it the focus on its switch.
+    std::size_t i = 0;
+    while (i < oldBoxes.size() && !(oldBoxes[i] && shown_[i].id == row.id)) ++i;
+    if (i < oldBoxes.size()) {
+      QWidget* kept = oldBoxes[i]->parentWidget();
+      describe(kept, row, icons_);
+      rows_->addWidget(kept);
+      boxes_.push_back(oldBoxes[i]);
+      details_.push_back(oldDetails[i]);
+      oldBoxes[i] = nullptr;
+      continue;
+    }
     auto* line = new QWidget(rowsHolder_);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 2, 0, 2);
     auto* icon = new QLabel(line);
-    icon->setPixmap(providerIcon(row.iconName, icons_).pixmap(kIconSize, kIconSize));
+    icon->setObjectName(QLatin1String(kIconLabel));
     // A pixmap can come out smaller than asked for; the fixed size keeps the names aligned.
     icon->setFixedSize(kIconSize, kIconSize);
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* name = new QLabel(QString::fromStdString(row.name), line);
+    auto* name = new QLabel(line);
+    name->setObjectName(QLatin1String(kNameLabel));
     texts->addWidget(name);
     auto* detail = new QLabel(line);
     QFont small = detail->font();
@@ -132,16 +169,27 @@
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
     auto* box = new QCheckBox(line);
-    box->setAccessibleName(QString::fromStdString(row.name));
     name->setBuddy(box);
     layout->addWidget(box);
     // The id is copied, as `rows` is gone by the time of a click.
     connect(box, &QCheckBox::toggled, this,
             [this, id = row.id](bool on) { settings_.setProviderOn(id, on); });
+    describe(line, row, icons_);
     rows_->addWidget(line);
     boxes_.push_back(box);
     details_.push_back(detail);
   }
+  // Deleted later, because a toggle may lead back here while its own box is still emitting the
+  // signal.
+  for (QCheckBox* box : oldBoxes)
+    if (box) box->parentWidget()->deleteLater();
+  // Tab goes by the order of creation unless told otherwise, and a new line may stand above one
+  // that was kept.
+  QWidget* previous = enabled_;
+  for (QCheckBox* box : boxes_) {
+    setTabOrder(previous, box);
+    previous = box;
+  }
 }
 
 }  // namespace orvik
